The thumbnail tests try a photo's EXIF orientation with just one value, a quarter turn to the right. Cover a quarter turn to the left, a half turn and an untransformed orientation too, so that a photo shown upside down or sideways does not go unnoticed.

The test writes one tagged photo, `upright.jpg`, with orientation 6, and asks for it at 256 and at 100 pixels. Both cases expect a tall picture with red at the top and blue at the bottom. That proves a quarter turn to the right and nothing about the other values. A thumbnail maker that turned every tagged JPEG to the right, whatever its tag said, would satisfy both cases.

`with_orientation` already takes the orientation as a parameter, and the case table already carries a size and two probe points with their colours. So the natural step is to feed the same table more files, not to write a separate test with its own checks. I encode the 4000 × 3000 picture once as `stored` and tag that with 6, 8, 3 and 1, which also makes it plain that the files differ only in their tag. I leave the mirrored orientations out: two plain halves cannot tell a half turn from a left-to-right flip, so covering them properly needs a different picture.

The expected values follow from where the stored left half ends up. With orientation 8 the red half goes to the bottom, so `left.jpg` at 256 is 192 × 256 with blue at (96, 30) and red at (96, 226). With orientation 3 the picture stays wide and red moves to the right, so `over.jpg` is 256 × 192 with blue at (20, 96) and red at (236, 96). A maker that always turned right would give red at (96, 30) for `left.jpg` and would now fail. One that swapped width and height for any tag would fail on the size of `over.jpg`.

Orientation 1 deserves a case because the tag is present but asks for no turn, so `level.jpg` must come out 256 × 192 with red still on the left. I ask for both turned files at 100 pixels as well, as the present cases do for `upright.jpg`, because that lands in the `normal` folder at another scale. The header promises that a JPEG is turned upright by its orientation, so these expectations should hold without any change to the program.

@@ -217,8 +217,16 @@
 TEST(Thumbnails, EachKindGivesItsPictureFittedAndKept) {
     Fixture f;
     QColor const red(220, 30, 30), blue(30, 30, 220), green(30, 200, 60);
+    // One wide photo, tagged with a different orientation in each file.
+    QByteArray const stored = encoded(halves(4000, 3000, red, blue), "jpeg");
     // Turned a quarter to the right when shown: the stored left half (red) becomes the top.
-    write(f.media / "upright.jpg", with_orientation(encoded(halves(4000, 3000, red, blue), "jpeg"), 6));
+    write(f.media / "upright.jpg", with_orientation(stored, 6));
+    // Turned a quarter to the left: the stored left half becomes the bottom.
+    write(f.media / "left.jpg", with_orientation(stored, 8));
+    // Turned by half: the picture stays wide and the stored left half becomes the right.
+    write(f.media / "over.jpg", with_orientation(stored, 3));
+    // Tagged, but shown as it is stored.
+    write(f.media / "level.jpg", with_orientation(stored, 1));
     write(f.media / "plain.png", encoded(halves(400, 200, red, blue), "png"));
     write(f.media / "plain.webp", encoded(halves(300, 300, red, blue), "webp"));
     write_pdf(f.media / "drawing.pdf");
@@ -242,6 +250,12 @@
     } const cases[] = {
         {"upright.jpg", 256, "large", {192, 256}, {96, 30}, red, {96, 226}, blue},
         {"upright.jpg", 100, "normal", {96, 128}, {48, 10}, red, {48, 118}, blue},
+        {"left.jpg", 256, "large", {192, 256}, {96, 30}, blue, {96, 226}, red},
+        {"left.jpg", 100, "normal", {96, 128}, {48, 10}, blue, {48, 118}, red},
+        // The wide pictures are probed on the left and on the right.
+        {"over.jpg", 256, "large", {256, 192}, {20, 96}, blue, {236, 96}, red},
+        {"over.jpg", 100, "normal", {128, 96}, {10, 48}, blue, {118, 48}, red},
+        {"level.jpg", 256, "large", {256, 192}, {20, 96}, red, {236, 96}, blue},
         {"plain.png", 256, "large", {256, 128}, {20, 64}, red, {236, 64}, blue},
         {"plain.webp", 128, "normal", {128, 128}, {20, 64}, red, {108, 64}, blue},
         // A4 is 595 × 842 points, drawn to fill the box; the upper half is black, the lower white paper.
